The area benchmarks report a time even when the work they are meant to time did not happen. If the sheet loads nothing, if the goals cannot be read from the answer, or if adding or removing a goal has no effect, openArea, readAndReset and changeARow still print an ordinary figure, and usually a flattering one. A failed removal also lets the table grow while the benchmark runs. In these cases the benchmark concerned should end with an error that says what went wrong, so that nobody compares a meaningless number with a real one.

The three benchmarks that involve a goal table take it for granted that each step succeeds. openArea calls open.load() and repaints the sheet. readAndReset calls getGoalsFormServeByUsingLogin and throws away its result, although that function returns whether the answer was a list. changeARow adds a goal, ticks the last row, removes the selected goal and repaints after each step. In none of these loops does anything look at the table afterwards, so a step that does nothing is simply a very fast step.

The peer benchmark shows the effect most clearly. Suppose the stored answer stops being readable as a list, for example because answerWith no longer matches what the parser expects. The manager empties the list, returns false and says nothing, so goals holds 0 records. The present lines then reset an empty model, repaint an empty table and report that as the time for 10000 goals. With the new lines isRead is false, so the first iteration calls SkipWithError with "the goals were not read" and leaves the loop, and the entry carries that message instead of a time.

changeARow goes wrong in the other direction. removeSelectedGoal leaves the list alone when no row is selected. With goals equal to 10, one failed removal leaves 11 rows, and a thousand of them leave 1010, so the benchmark for a small table slowly becomes one for a large table. Under the new lines the row count after the first removal is 11 where 10 is expected, and the benchmark stops there. The check after addNewGoal expects goals + 1 rows. It also catches an initial load that failed, because a table that starts with 0 rows cannot hold 11 after one addition, so I need no separate check before the loop.

For openArea the row count alone is not enough. From the first iteration on, the table still holds the 10000 rows of the previous load. If the controller decides not to load, which it does for instance when the sheet is down, model->rowCount() is still 10000 and the check would pass. The stored answer is the same for every request, so the contents cannot tell a fresh load from a stale one either. I therefore let Answering count its calls of post in posts, and openArea requires both that the count has moved and that the table has goalCount rows. The window controllers build their TVXManager from the exchange of their services, so the sheet's request should arrive at this counter.

One alternative is to clear the project's goals before each load, so that stale rows cannot survive. That would change the list behind the model's back and add work to the timed part that the application does not do. Comparing an integer leaves the measured path alone. I also ask only that posts differs from postsBefore, not that it is exactly one higher, because how many requests a load makes is the controller's business and not this benchmark's.

SkipWithError suits this better than an assertion. An assertion vanishes in a release build, which is the build one benchmarks, and where it does fire it ends the whole process. SkipWithError ends only the benchmark concerned, so the others still give their numbers. In a range-based loop over state the benchmark has to leave the loop itself, hence the break after each call.

The checks run inside the timed iterations, because stopping and restarting the timer would cost far more than they do. Each one is a row count and a comparison or two, next to a repaint of a widget and, in two of the benchmarks, the parsing of 10000 records. The order of loading, changing and repainting stays as it is.

On a healthy program all the conditions should hold and the figures should stay comparable with earlier ones. To try the failure paths by hand, it is enough to give server.answer a text that is no XML, which should turn openArea and readAndReset into errors, or to leave out the call of removeSelectedGoal, which should stop changeARow in its first iteration at either size. The tick set through setData does not alter the row count, so these checks neither depend on it nor judge it.

@@ -36,12 +36,16 @@
 {
     TVXAnswer post(const QByteArray &, TVXPurpose) override
     {
+        ++posts;
         return {.data = answer, .errorDescription = {}};
     }
     bool isBusy() const override { return false; }
     std::chrono::milliseconds deadline() const override { return {}; }
     QString address() const override { return {}; }
     QByteArray answer;
+    // How many requests have come. The answer is always the same, so its goals cannot tell a new load
+    // from an old one.
+    int posts = 0;
 };
 
 struct Silent : TVXAlert
@@ -101,9 +105,18 @@
 void openArea(benchmark::State &state)
 {
     // The 10000-goal sheet is set up once, outside the timed loop.
-    OpenSheet open(/*goals=*/10'000);
-    for (auto _ : state) {
+    constexpr int goalCount = 10'000;
+    OpenSheet open(goalCount);
+    const QAbstractItemModel *model = open.controller.tableViewTargets()->model();
+    for (auto _ : state) {
+        const int postsBefore = open.server.posts;
         open.load();
+        // A load that asked for nothing leaves the rows of the one before, so the rows alone prove
+        // nothing.
+        if (open.server.posts == postsBefore || model->rowCount() != goalCount) {
+            state.SkipWithError("the sheet did not load its goals");
+            break;
+        }
         open.sheet.repaint();
     }
 }
@@ -111,7 +124,8 @@
 void readAndReset(benchmark::State &state)
 {
     Answering server;
-    server.answer = answerWith(/*goals=*/10'000);
+    constexpr int goalCount = 10'000;
+    server.answer = answerWith(goalCount);
     Silent silent;
     const auto goals = std::make_shared<TVXGoalList>();
     GoalTableModel model([&] { return goals; });
@@ -122,9 +136,15 @@
     table.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        TVXManager(server, silent)
-            .getGoalsFormServeByUsingLogin({}, {}, /*forArea=*/1, /*forSets=*/1, *goals);
+        const bool isRead =
+            TVXManager(server, silent)
+                .getGoalsFormServeByUsingLogin({}, {}, /*forArea=*/1, /*forSets=*/1, *goals);
         model.reloadData();
+        // An answer that is no list leaves an empty table, which is quick to paint.
+        if (!isRead || model.rowCount() != goalCount) {
+            state.SkipWithError("the goals were not read");
+            break;
+        }
         table.repaint();
     }
 }
@@ -137,10 +157,20 @@
         // Each iteration adds a goal, sets the check state of the last row's first cell, and
         // removes the selected goal, with a repaint after each step.
         open.controller.addNewGoal();
+        // This fails, too, if the sheet did not load its goals to begin with.
+        if (model->rowCount() != goals + 1) {
+            state.SkipWithError("the table does not hold its goals and the new one");
+            break;
+        }
         open.sheet.repaint();
         model->setData(model->index(model->rowCount() - 1, 0), {}, Qt::CheckStateRole);
         open.sheet.repaint();
         open.controller.removeSelectedGoal();
+        // Otherwise the table would grow with every iteration.
+        if (model->rowCount() != goals) {
+            state.SkipWithError("the selected goal was not removed");
+            break;
+        }
         open.sheet.repaint();
     }
 }
